The SAUCE editor tests change art.ans only between the scan and the start of the editor. The dialog then waits for three fields, and that is when another program is most likely to touch the folder. Cover that window: the file becoming read-only, vanishing, losing or gaining a record, being emptied or extended, being replaced by a different file under its name, and a similarly named file appearing beside a long-named one. Bytes that somebody else wrote must survive, apart from a record that an edited record rightly replaces. Existing checks stay as they are.

EditFile writes art.ans, scans, selects the entry, assigns the keys to bench.feeder.keys and calls sauce::EditSauce. Nothing can happen between the assignment of the keys and the return of EditSauce. Any test built on this helper therefore sees a folder that stands still while the dialog is open. The test for read-only and vanished files has the same limit, because it calls chmod or std::filesystem::remove first and starts the editor only afterwards.

That leaves out the longest stretch of time in real use. A scan followed at once by the editor takes a moment, while a person filling in author, title and group can take minutes. An editor that looked at the file's end when the dialog opened and trusted that answer later would probably pass the present read-only and vanished cases, because their change is already in place when the dialog appears. The same editor could damage a file that changed during the typing.

The bench already has the means for this. KeyFeeder has a beforeKey hook that runs just before key number n is handed out, counted from 0, and its comment describes it as what another program does while a dialog waits. The call passes snapshots.size(), which is the number of keys handed out so far. I need no thread, no sleep and no second process, so the new cases stay as deterministic as the old ones.

I want one small helper, QueueKeys, that fills the queue and optionally takes an action called meanwhile. It computes the index of the last queued key and installs a beforeKey that runs the action only at that index. EditFile takes the same optional action and passes it on. With the default of nullptr, QueueKeys does the same assign as today and returns, so existing calls to EditFile keep their meaning.

The last key is the right moment because it is the latest point at which the dialog is still waiting. By then every earlier key has been consumed, so anything the editor learned about the file when it started is out of date. For kKeepAll, which is three Esc keys, the hook is called with 0, 1 and 2, and the action runs only at 2. I add snapshots.size() to the index so that the helper also holds on a bench that has already handed out keys.

The alternative is to set beforeKey by hand in each test. That repeats the index arithmetic in several places, and an off-by-one there can pass quietly: the action runs one key early and a case such as the vanished file no longer tests the latest moment. A hook that fires on each key is no better, since removing or renaming a file twice is not the same event. Keeping the arithmetic in one function avoids both problems.

For the read-only and vanished cases I keep the existing checks and vary only the timing. The loop over vanish becomes a loop over four combinations of vanish and waiting, and the change itself moves into a std::function that runs either straight away or as the meanwhile action. The two combinations with waiting false are exactly today's cases. The two with waiting true ask for the same outcome when the chmod or the removal comes at the last key.

A file changed in place needs several cases, because the place of the record depends on both the entry and the file. The comment on PlanRecordWrite gives the rule: the record goes over the file's own record when the entry had one and the file still ends in one, and otherwise behind all of the bytes and an end-of-file mark. A mark that is already the last byte serves as that mark. My expected prefixes come straight from this rule.

Take an entry scanned as plain "art" whose file gains a record while the dialog waits. With the present EditFile the file can only stay "art", so the result is 3 bytes, a mark and a 128-byte record, 132 in total. With the action, the file is 132 bytes long at the last key, and its record belongs to somebody else. The result has to be those 132 bytes, a mark and the new record, which makes 261 bytes.

The opposite case starts from a file with a record that is emptied during the typing. Here the result must be a mark and the record, 129 bytes, although the entry still remembers a longer file. A file that grows to 400 bytes of art and a mark, and still ends in a record, must have that record replaced, so its length stays at 529. This last case stops the test from accepting an editor that simply appends whenever anything has changed.

I compare the length, everything in front of the record, and the record's first 90 bytes, which run from the ID through the date. The bytes behind the date describe the art itself, and how they should look after the art has changed underneath is a separate question. I do not want this test to settle it by accident. The first 90 bytes are enough to tell the edited record from the one another program wrote, because the titles, authors and groups differ.

A replaced file is a different event from a changed one. Many programs save by writing a second file and renaming it over the first, so the name leads to a new inode. The DOS layer's RewriteEnd gives file not found when the name no longer leads to the expected file, and the search record keeps an identity for that purpose. The newcomer must therefore keep all its bytes. I also check that the entry ends up with the newcomer's record, since the list is read again after a vanished file.

The alias case rests on another promise of the DOS layer: within a run, an alias stays with its file when others come and go. In byte order "a long name 2.ans" comes before "a long name.ans", because a space sorts below a dot. A fresh naming would probably give the first alias to the newcomer. With the newcomer created at the last key, the record must still reach the file that was selected, and the newcomer must still hold "rival".

These cases pin down behaviour that I expect the editor to have already, so no program code needs to change. What I still have to check by running them is that EditSauce passes the identity from the scan and decides the position at writing time, which the header comments strongly suggest. The helper needs functional and utility, and I include filesystem directly because the tests call std::filesystem by name.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/browser_screen.h"
@@ -77,20 +80,34 @@
 
 const std::vector<Key> kKeepAll = {kEscKey, kEscKey, kEscKey};
 
+// Queues `keys` for the dialog. `meanwhile`, when given, runs just before
+// the last of them is handed out: what another program does to the folder
+// while the dialog is open.
+void QueueKeys(Bench& bench, const std::vector<Key>& keys, std::function<void()> meanwhile = nullptr) {
+  bench.feeder.keys.assign(keys.begin(), keys.end());
+  if (!meanwhile) return;
+  const size_t last = bench.feeder.snapshots.size() + keys.size() - 1;
+  bench.feeder.beforeKey = [last, meanwhile = std::move(meanwhile)](size_t n) {
+    if (n == last) meanwhile();
+  };
+}
+
 // Puts `contents` into art.ans, scans, selects it and runs the editor with
-// `keys`; returns what the file holds afterwards.
+// `keys` (and `meanwhile`, see QueueKeys); returns what the file holds
+// afterwards.
 struct EditResult {
   std::string before;
   std::string after;
 };
 
-EditResult EditFile(Bench& bench, const std::string& contents, const std::vector<Key>& keys) {
+EditResult EditFile(Bench& bench, const std::string& contents, const std::vector<Key>& keys,
+                    std::function<void()> meanwhile = nullptr) {
   bench.folder.File("art.ans", contents);
   bench.Scan();
   const int n = bench.Find("art.ans");
   EXPECT_NE(n, 0);
   bench.program.Browser.Selected = static_cast<int16_t>(n);
-  bench.feeder.keys.assign(keys.begin(), keys.end());
+  QueueKeys(bench, keys, std::move(meanwhile));
   sauce::EditSauce(bench.program);
   EXPECT_TRUE(bench.feeder.keys.empty());
   return EditResult{contents, bench.folder.Read("art.ans")};
@@ -315,7 +332,12 @@
   const std::string withRecord = "art\x1A" + Record("t", "a", "g");
   const std::vector<Key> keys = Join({Replace("who"), Replace("what"), Replace("crew")});
   for (const std::string& contents : {withRecord, std::string("no record"), std::string()}) {
-    for (bool vanish : {false, true}) {
+    struct Case {
+      bool vanish;
+      bool waiting;  // it happens while the dialog is open, not before
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+      const bool vanish = c.vanish;
       Bench bench;
       bench.folder.File("art.ans", contents);
       bench.folder.File("other.ans", "o");
@@ -323,13 +345,16 @@
       const int n = bench.Find("art.ans");
       ASSERT_NE(n, 0);
       const sauce::SauceRecord before = bench.program.Table[n].Sauce;
-      if (vanish) {
-        std::filesystem::remove(bench.folder / "art.ans");
-      } else {
-        chmod((bench.folder / "art.ans").c_str(), 0444);  // read-only to DOS, even for root
-      }
+      const std::function<void()> change = [&bench, vanish] {
+        if (vanish) {
+          std::filesystem::remove(bench.folder / "art.ans");
+        } else {
+          chmod((bench.folder / "art.ans").c_str(), 0444);  // read-only to DOS, even for root
+        }
+      };
+      if (!c.waiting) change();
       bench.program.Browser.Selected = static_cast<int16_t>(n);
-      bench.feeder.keys.assign(keys.begin(), keys.end());
+      QueueKeys(bench, keys, c.waiting ? change : nullptr);
       sauce::EditSauce(bench.program);  // returns: no run-time error
       EXPECT_TRUE(bench.feeder.keys.empty());
       // The list is read again: a vanished file leaves it, a read-only one
@@ -346,6 +371,23 @@
       EXPECT_EQ(bench.machine.video.cursorShape, 0x2607);
     }
   }
+}
+
+// Another program that saves by renaming puts a different file under the
+// name. The record was meant for the file that was listed, not for that one.
+TEST(EditSauce, FileReplacedWhileTheDialogWaitsStaysAsItIs) {
+  Bench bench;
+  const std::string newcomer = "new art\x1A" + Record("x", "y", "z");
+  const std::vector<Key> keys = Join({Replace("who"), Replace("what"), Replace("crew")});
+  const EditResult run = EditFile(bench, "art\x1A" + Record("t", "a", "g"), keys, [&bench, &newcomer] {
+    bench.folder.File("new.tmp", newcomer);
+    std::filesystem::rename(bench.folder / "new.tmp", bench.folder / "art.ans");
+  });
+  EXPECT_EQ(run.after, newcomer);
+  // The list is read again: the entry holds the newcomer's record.
+  const int n = bench.Find("art.ans");
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(std::string(bench.program.Table[n].Sauce.Field(0, 128)), newcomer.substr(newcomer.size() - 128));
 }
 
 // The file size limit (ulimit -f) reached during the append, as a disk
@@ -413,6 +455,38 @@
   EXPECT_EQ(after.substr(201 + 7, 1), "t");
 }
 
+// The same while the dialog is open: the record goes where the file's end
+// is once the last field is done.
+TEST(EditSauce, FileChangedWhileTheDialogWaitsKeepsItsBytes) {
+  const std::string old = "art\x1A" + Record("t", "a", "g");
+  const std::string longer = std::string(400, 'n') + "\x1A";
+  // The record from its ID through its date, for an entry with and without one.
+  const std::string kept = Record("t", "a", "g", kToday).substr(0, 90);
+  const std::string fresh = FreshRecord("", "", "").substr(0, 90);
+  struct Case {
+    std::string name;
+    std::string scanned;
+    std::string changed;
+    std::string prefix;  // what precedes the record afterwards
+    std::string record;
+  } cases[] = {
+      {"record lost", old, std::string(200, 'r'), std::string(200, 'r') + "\x1A", kept},
+      {"record lost, mark left", old, "cut\x1A", "cut\x1A", kept},
+      {"emptied", old, "", "\x1A", kept},
+      {"longer, still with a record", old, longer + Record("x", "y", "z"), longer, kept},
+      {"record gained", "art", old, old + "\x1A", fresh},
+      {"text added", "art", "art and more", "art and more\x1A", fresh},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    const EditResult run =
+        EditFile(bench, c.scanned, kKeepAll, [&bench, &c] { bench.folder.File("art.ans", c.changed); });
+    ASSERT_EQ(run.after.size(), c.prefix.size() + 128) << c.name;
+    EXPECT_EQ(run.after.substr(0, c.prefix.size()), c.prefix) << c.name;
+    EXPECT_EQ(run.after.substr(c.prefix.size(), 90), c.record) << c.name;
+  }
+}
+
 TEST(EditSauce, AliasNamesAreWritten) {
   Bench bench;
   bench.folder.File("a long name.ans", "long");
@@ -422,6 +496,21 @@
   bench.Keys({kEnterKey, kEnterKey, kEnterKey});
   sauce::EditSauce(bench.program);
   EXPECT_EQ(bench.folder.Read("a long name.ans"), "long\x1A" + FreshRecord("", "", ""));
+}
+
+// A similar long name that comes first in the folder appears while the
+// dialog is open: the alias still leads to the file that was selected.
+TEST(EditSauce, AliasStaysWithItsFileWhileTheDialogWaits) {
+  Bench bench;
+  bench.folder.File("a long name.ans", "long");
+  bench.Scan();
+  ASSERT_EQ(bench.program.Browser.Count, 2);  // the file and ".."
+  bench.program.Browser.Selected = 1;
+  QueueKeys(bench, {kEnterKey, kEnterKey, kEnterKey},
+            [&bench] { bench.folder.File("a long name 2.ans", "rival"); });
+  sauce::EditSauce(bench.program);
+  EXPECT_EQ(bench.folder.Read("a long name.ans"), "long\x1A" + FreshRecord("", "", ""));
+  EXPECT_EQ(bench.folder.Read("a long name 2.ans"), "rival");
 }
 
 TEST(EditSauce, DirectoryOrNoSelectionDoesNothing) {
